Make the search for augmentation dots in `CLocStem::FindDots` cheaper for ordinary chords. Today a head with nothing beside it but blank paper or level staff lines still gets the full blob search. On low-resolution pages, where dots are only two pixels across, it gets that search twice. The same happens again after the last dot of a dotted head. The check that a found dot stands free of strokes also looks up the same column run twice wherever the dot fills the column. This work is repeated for the heads of a chord, so it should be avoided. The dots found and their counts must stay the same.

`FindDots` builds a band to the right of the chord for each head and calls `FindCompactBlob` on it up to three times in a row, once per possible dot. When that call answers 0 and `smallDots` is set, the same band is searched again with a least run of two pixels. Only then does the loop break. The band is never looked at beforehand, so a head with nothing beside it costs as much as the search needs to prove that nothing is there.

That is probably the usual case, because most chords carry no dots. What lies in the band is then either blank paper or staff lines running straight through. A dotted head ends the same way: after its last dot, `left` moves past that dot and the next round searches a band that is often just as plain. `FindHeads` and its follow-up work lead here for the stems on a page, so the wasted searches add up.

A much cheaper test can settle these bands. If the run that holds the band's left column in some row reaches the band's right edge, that row has one colour across the whole band. A dot cannot lie on such a row. The band is `3 * b / 2` wide while a dot is at most `3 * b / 5 + 1`, and `f < 1` has already excluded every `b` below 5, so the band is always wider than the largest dot. If all rows are like this, there is no dot, and one `RowRunAt` per row proves it.

Take `b` = 12, which gives `f` = 2, `maxSize` = 8 and `width` = 18. With the heads and stem ending at 100, `left` is 102 and the band ends at 120. For a head on rows 300 to 311 with blank paper beside it, the present lines run `FindCompactBlob` twice, because `smallDots` is true. The new lines make 12 run lookups, see every run reach 120 or further, and break with `count` still 0. Now put a dot in columns 106 to 110 on rows 304 to 308. The run at column 102 on row 304 ends at 106, which is short of 120, so the full search goes ahead exactly as it does now. Once the dot is accepted, `left` becomes 111, and if that band is plain the next round stops without either search.

I considered testing only for black pixels in the band, but that would rarely help inside a staff, since staff lines cross most bands there. Asking for rows of one colour covers blank rows and crossing lines with the same comparison. I also considered testing only every few rows, since a dot is at least `f` pixels high. I reject that because a dot can reach into the band from above or below with fewer rows than that, and I do not want the shortcut to decide such cases.

The shortcut must never claim more than it knows. If a run ends at the page's right edge before the band does, the band does not count as plain and the existing search decides. On a slightly turned page a staff line may step to another row inside the band, and the full search runs then too. A band without rows, which arises when an earlier dot's bottom pushes `yLimit` down to this band's end, counts as plain. An empty zone should give no blob from the search either, so the outcome is the same.

The test has a price. A band with something in it pays for the row lookups up to its first broken row, at worst one per row, and then for the search as well. That is small next to the profile and candidate work in `FindCompactBlob`, and the scan stops at the first row that breaks.

The second saving is in `StandsFreeOfStrokes`. It asks `ColumnRunAt` for the dot's top row and its last row in every column. Where the dot fills the column, both rows lie in one run and the second answer repeats the first. If the upper run ends at or beyond `dot.bottom`, it already holds the last row and the second lookup can be skipped. For the dot above with rounded corners, the three middle columns need one lookup each and the two outer columns two, so 7 lookups replace 10. The stroke limit, `2 * run.Length() > 3 * maxSize`, is unchanged.

I also bind the page's run images once in `FindDots`, since every round now uses them in several places. I do this after the work buffers are fetched, so whatever fails first today still fails first, inside the same `try`. One thing to check is that nothing later reads buffers 4 and 5 expecting what a skipped search would have left there. They look like pure scratch space.

Tests should pin down equal results rather than speed. Useful cases are an undotted head between level staff lines, a single and a double dot, a two-pixel dot at low resolution, a band that runs past the page's right edge, and a dot-like blob attached to a long vertical stroke, which must still be refused.

@@ -24,11 +24,16 @@
 // a part of the next chord's accidental where a stroke meets a crossbar or
 // a bowl (a natural's lower end, a flat's bowl at its stem).
 bool StandsFreeOfStrokes(const AnalysisPage& runs, const RECT& dot, int maxSize) {
+    const auto isStroke = [maxSize](const PixelRun& run) {
+        return !run.white && 2 * run.Length() > 3 * maxSize;
+    };
     for (int x = dot.left; x <= dot.right; ++x) {
-        for (const int y : {dot.top, dot.bottom - 1}) {
-            const PixelRun run = ColumnRunAt(runs, x, y);
-            if (!run.white && 2 * run.Length() > 3 * maxSize) return false;
-        }
+        const PixelRun upper = ColumnRunAt(runs, x, dot.top);
+        if (isStroke(upper)) return false;
+        // Where the dot fills the column, its top and its last row lie in the
+        // same run, and a second look would answer the same.
+        if (upper.end >= dot.bottom) continue;
+        if (isStroke(ColumnRunAt(runs, x, dot.bottom - 1))) return false;
     }
     return true;
 }
@@ -49,6 +54,19 @@
     return std::abs(off - want) <= hh / 4;
 }
 
+// Whether every row of the band has one colour from its left to its right
+// edge: blank paper, or a staff line that crosses all of it. Such a band
+// holds no dot: a dot is narrower than the band, so a row through it changes
+// colour inside the band. A band without rows is plain too. Where a run ends
+// at the page's edge short of the band's, the answer is false and the dot
+// search decides.
+bool IsPlainBand(const AnalysisPage& runs, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (RowRunAt(runs, left, y).end < right) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<std::int16_t> WorkBuffer(const CStaveParams& params, int i) {
@@ -67,6 +85,7 @@
         if (f < 1 || m_nNotes <= 0 || !params.m_pStave) return;
         SortNotes();
         const std::span<std::int16_t> rows = WorkBuffer(params, 4), edges = WorkBuffer(params, 5);
+        const AnalysisPage& runs = params.PageRuns();
         int yLimit = m_rcHeads.top - SizeUnit();
         for (int i = 0; i < m_nNotes; ++i) {
             CLocNote* note = m_pSorted[static_cast<std::size_t>(i)];
@@ -91,19 +110,25 @@
             RECT dots{};
             int count = 0;
             for (; count < 3; ++count) {
+                // Beside most heads, and after the last dot of a dotted one,
+                // there is only paper and staff lines: one look at each row
+                // settles that without the blob search, which small dots
+                // would need twice.
+                const int right = left + width;
+                if (IsPlainBand(runs, left, right, top, bottom)) break;
                 CShortRect band{}, found{};
-                band.Set(left, top, left + width, bottom);
+                band.Set(left, top, right, bottom);
                 bool small = false;
-                if (FindCompactBlob(params.PageRuns(), band, rows, edges, f, maxSize, f, found, true) == 0) {
+                if (FindCompactBlob(runs, band, rows, edges, f, maxSize, f, found, true) == 0) {
                     if (!smallDots ||
-                        FindCompactBlob(params.PageRuns(), band, rows, edges, f, maxSize, f, found, true, 2) == 0)
+                        FindCompactBlob(runs, band, rows, edges, f, maxSize, f, found, true, 2) == 0)
                         break;
                     small = true;
                 }
                 RECT r{};
                 found.ToRect(&r);
                 if (small && !SmallDotStandsBesideHead(r, head, note->OnLine())) break;
-                if (!StandsFreeOfStrokes(params.PageRuns(), r, maxSize)) break;
+                if (!StandsFreeOfStrokes(runs, r, maxSize)) break;
                 if (count == 0) {
                     dots = r;
                 } else {
